DrawReportHeading spells out the same steps for the heading's lines and for the opening lines: its own loop, the string conversion and a font built again for every text. Each group of texts should be stated once with its font, so the heading's structure is easy to read. Measured heights and drawn output must stay as they are.

DrawReportHeading lays out three groups of text: the title, `heading.lines` and `opening`. The `line` lambda handles a single QString, so everything that concerns a group is left to the calls. Both loops have the same shape and differ only in the vector and the font. QString::fromStdString appears three times, and ReportFont or DigestFont is called again for each element, although the font is the same throughout a group.

I make the lambda work on a group instead. `block` takes a vector of std::string and one font, and it does the conversion, the measuring, the optional drawing and the advance of `y` for each text. The body then reads as title, gap, heading lines, opening lines, each with its font. I keep it a lambda because it needs `painter`, `width`, `wrap`, `paint` and `y`; a free function would have to take all of these as parameters. The title goes in as a one-element list, which costs two small string copies but avoids a second lambda for single texts.

The detail to watch is painter.setFont. Setting the font once before the loop looks tidier, but an empty group would then still change the painter's font. The text report passes an empty `opening`, so after the call the painter would hold the DigestFont instead of the font of the last text handled. Whether any caller relies on that font still has to be checked, so I keep setFont inside the loop, where an empty group does nothing.

Take two entries in `heading.lines` and an empty `opening`. At present ReportFont(kHeadingPoints) is called twice, `y` grows by both bounding heights, and the painter ends with the kHeadingPoints font. With `block`, that font is built once, `y` grows by the same two heights, and the painter ends with the same font. If the two lists hold one and three texts, the order and the sums are likewise the same. A test should pin down that the returned height is equal with `paint` on and off, and that an empty `opening` leaves the painter with the heading font.

@@ -38,20 +38,20 @@
                          const QTextOption& wrap, const HistoryReportHeading& heading,
                          const std::vector<std::string>& opening, bool paint) {
   double y = 0;
-  const auto line = [&](const QString& text, const QFont& font) {
-    painter.setFont(font);
-    const QRectF bounds = painter.boundingRect(QRectF(0, y, width, 1e9), text, wrap);
-    if (paint) painter.drawText(bounds, text, wrap);
-    y += bounds.height();
+  // The font is set per text, so that an empty block leaves the painter's font as it was.
+  const auto block = [&](const std::vector<std::string>& texts, const QFont& font) {
+    for (const std::string& text : texts) {
+      const QString shown = QString::fromStdString(text);
+      painter.setFont(font);
+      const QRectF bounds = painter.boundingRect(QRectF(0, y, width, 1e9), shown, wrap);
+      if (paint) painter.drawText(bounds, shown, wrap);
+      y += bounds.height();
+    }
   };
-  line(QString::fromStdString(heading.title), ReportFont(kTitlePoints, true));
+  block({heading.title}, ReportFont(kTitlePoints, true));
   y += 1.5 * pixelsPerMm;
-  for (const std::string& text : heading.lines) {
-    line(QString::fromStdString(text), ReportFont(kHeadingPoints));
-  }
-  for (const std::string& text : opening) {
-    line(QString::fromStdString(text), DigestFont(kFooterPoints));
-  }
+  block(heading.lines, ReportFont(kHeadingPoints));
+  block(opening, DigestFont(kFooterPoints));
   return y + kHeadingGapMm * pixelsPerMm;
 }
 
